The AES tamper tests damage only a few places in an entry. For small.txt they flip one byte in the middle of the ciphertext and one inside the authentication code; for the empty entry, only the last code byte. Damage to the salt or the password verifier is not tested, although the empty-entry test claims in its name to cover the verifier.

Please cover both ends of the ciphertext and of the code, and the salt and verifier too. The tests should show that the first kind gives native error 8, while the second is treated as a refused password.

The stored data of an AES-256 entry has four parts: a 16-byte salt, a 2-byte verifier, the ciphertext and a 10-byte authentication code. Damage can hit any of them, and it should not look the same to the user in each case. A changed ciphertext or code byte means the data is corrupt. A changed salt or verifier byte means the right password no longer matches what is stored, which the decoder cannot distinguish from a mistyped password.

Today OneFlippedByteGivesNative8 tests two positions. One is dataOffset + 18 + 500, in the middle of the ciphertext, and the other is dataOffset + compSize - 3, inside the code. For a 1000-byte small.txt stored without compression, compSize is 1028, so the flips land on bytes 518 and 1025 of the entry. An error of one byte in where the authenticated range starts or ends, or a comparison that leaves out the first or last code byte, could pass both of these checks.

With the same entry, the table grows to bytes 18, 518, 1017, 1018, 1025 and 1027. The two existing positions stay: code + 7 is the same byte as compSize - 3, and cipher + 500 is the same as 18 + 500. Bytes 1017 and 1018 are the last ciphertext byte and the first code byte, so they pin the boundary between the two from both sides. The expectation remains native 8 for every row, because the code authenticates the whole ciphertext and the password itself is right.

The empty entry has a similar gap. EmptyEntryComparesVerifierAndCode flips only offset 27, the last of its 28 bytes, so the verifier its name mentions is never damaged there. I keep that flip with the same bit, 0x01, and add offset 18, the first code byte. Then I damage the verifier at offset 16 and expect IsFilePasswordValid to answer false for the right password. The code is intact in that last case, so a decoder that looked only at the code would wrongly accept the password.

Salt and verifier damage in small.txt deserves its own test, because its outcome differs from the table's. I flip bytes 0, 15, 16 and 17, the first and last byte of each field, and open the archive with the right password. The decoder should then raise the password event with the password it refused, which is kPassword itself, and the handler skips the entry. I expect no native error and exactly one event. Putting these positions in the native 8 table would be wrong, since that error belongs to damage found after the password has been accepted.

I have the handler skip instead of answering again. No answer can be right for an entry with a damaged verifier, so repeating kPassword might make the component ask without end, and the test should not depend on how it handles repeated answers. Skipping already has a defined result, because WrongPasswordSkippedByTheEventGivesNoError expects 0 for it. Recording the password passed to the handler also shows that the right password was refused, and not some other value.

The password query needs one more check. IsFilePasswordValidAnswersForAesEntries uses only an intact archive. I open a second archive whose first salt byte in small.txt is changed and expect false for small.txt and true for big.txt, both with kPassword. That shows the damage stays within its own entry, which follows from each entry having its own salt. I set a different component password there as well, so the answer has to come from the password given in the call.

All these positions depend on the layout, so I name the sizes once in the AesArchive fixture and have SetUp assert them. small.txt must report strength 3, which stands for AES-256, and its compSize must equal its plain size plus the 18 leading bytes and the 10 code bytes. If the archiving tool ever wrote another strength or compressed the file, the offsets would point into the wrong fields, and it is better to stop there than to report a misleading failure. These are fatal assertions, which SetUp allows because it returns void.

Several tests now need a copy of the archive with one byte altered, so a small const helper, Damaged, builds it. It takes the offset and an optional mask whose default is the 0x10 that the flip table already uses, and the empty entry passes 0x01 for its code bytes. Tests that change header fields can keep their own copies, because they set specific values and do not damage data.

One limit remains. The verifier is only 16 bits and the salt is presumably random in each generated archive, so a changed salt could produce a matching verifier about once in 65536 cases. The existing tests with the password "wrong" carry the same small risk, and I accept it here. Flips in the verifier itself have no such chance, since the derived value is unchanged and the stored one is certain to differ.

@@ -134,9 +134,23 @@
 
 class AesArchive : public ::testing::Test {
  protected:
+  // Stored data of an AES-256 entry: salt, 2 verifier bytes, ciphertext, authentication code.
+  static constexpr uint64_t kSaltSize = 16;
+  static constexpr uint64_t kCipherStart = kSaltSize + 2;
+  static constexpr uint64_t kCodeSize = 10;
+
   void SetUp() override {
     bytes_ = SevenZipArchive(tmp_, "-mem=AES256 -mx0");
     entries_ = aes_test::ReadEntries(bytes_);
+    // The tests damage bytes by their place in this layout, so the archive must have it.
+    ASSERT_EQ(Entry("small.txt").strength, 3);
+    ASSERT_EQ(Entry("small.txt").compSize, kCipherStart + Files()[1].second.size() + kCodeSize);
+  }
+  // A copy of the archive with the masked bits of the byte at offset at flipped.
+  std::string Damaged(uint64_t at, char mask = 0x10) const {
+    std::string altered = bytes_;
+    altered[at] ^= mask;
+    return altered;
   }
   const ZipEntry& Entry(const std::string& name) const { return aes_test::Find(entries_, name); }
 
@@ -147,15 +161,20 @@
 
 TEST_F(AesArchive, OneFlippedByteGivesNative8) {
   const ZipEntry& small = Entry("small.txt");
+  const uint64_t cipher = small.dataOffset + kCipherStart;
+  const uint64_t code = small.dataOffset + small.compSize - kCodeSize;
   const struct {
     const char* what;
     uint64_t at;
-  } flips[] = {{"ciphertext", small.dataOffset + 18 + 500}, {"stored code", small.dataOffset + small.compSize - 3}};
+  } flips[] = {{"first ciphertext byte", cipher},
+               {"ciphertext", cipher + 500},
+               {"last ciphertext byte", code - 1},
+               {"first code byte", code},
+               {"stored code", code + 7},
+               {"last code byte", code + kCodeSize - 1}};
   for (const auto& flip : flips) {
     SCOPED_TRACE(flip.what);
-    std::string altered = bytes_;
-    altered[flip.at] ^= 0x10;
-    test::MemoryArchive archive(altered);
+    test::MemoryArchive archive(Damaged(flip.at));
     archive.zip.SetPassword(kPassword);
     // With the right password, both kinds of damage give native 8.
     EXPECT_EQ(NativeErrorOf(archive.zip, "small.txt"), 8);
@@ -187,18 +206,41 @@
   EXPECT_EQ(NativeErrorOf(archive.zip, "small.txt"), 0);
 }
 
+// Damage to the salt or the verifier cannot be told from a wrong password: the right one is
+// refused and the event is asked, without the native 8 of damage further on.
+TEST_F(AesArchive, DamagedSaltOrVerifierRefusesTheRightPassword) {
+  for (const uint64_t at : {uint64_t{0}, kSaltSize - 1, kSaltSize, kCipherStart - 1}) {
+    SCOPED_TRACE(at);
+    test::MemoryArchive archive(Damaged(Entry("small.txt").dataOffset + at));
+    archive.zip.SetPassword(kPassword);
+    std::vector<AnsiString> refused;
+    archive.zip.OnPassword = [&](TComponent*, const String&, AnsiString& password, bool& skip) {
+      refused.push_back(password);
+      skip = true;
+    };
+    EXPECT_EQ(NativeErrorOf(archive.zip, "small.txt"), 0);
+    EXPECT_EQ(refused, std::vector<AnsiString>{kPassword});
+  }
+}
+
 TEST_F(AesArchive, EmptyEntryComparesVerifierAndCode) {
   // 16 salt + 2 verifier + 10 code bytes.
   ASSERT_EQ(Entry("empty.txt").compSize, 16u + 2u + 10u);
   test::MemoryArchive archive(bytes_);
   archive.zip.SetPassword(kPassword);
   EXPECT_EQ(Extract(archive.zip, "empty.txt"), "");
-  std::string altered = bytes_;
-  // Offset 27 is the last of the 28 bytes, inside the code.
-  altered[Entry("empty.txt").dataOffset + 27] ^= 0x01;
-  test::MemoryArchive damaged(altered);
-  damaged.zip.SetPassword(kPassword);
-  EXPECT_EQ(NativeErrorOf(damaged.zip, "empty.txt"), 8);
+  const uint64_t start = Entry("empty.txt").dataOffset;
+  // Without ciphertext the code follows the verifier: offsets 18 to 27 of the 28 bytes.
+  for (const uint64_t at : {kCipherStart, kCipherStart + kCodeSize - 1}) {
+    SCOPED_TRACE(at);
+    test::MemoryArchive damaged(Damaged(start + at, 0x01));
+    damaged.zip.SetPassword(kPassword);
+    EXPECT_EQ(NativeErrorOf(damaged.zip, "empty.txt"), 8);
+  }
+  // With the code intact, a damaged verifier alone refuses the right password.
+  test::MemoryArchive refusing(Damaged(start + kSaltSize));
+  refusing.zip.SetPassword(kPassword);
+  EXPECT_FALSE(refusing.zip.IsFilePasswordValid(EnginePath("empty.txt"), kPassword));
 }
 
 // With bit 0 cleared the entry is not encrypted: its stored bytes come out as they are.
@@ -250,6 +292,11 @@
   }
   // Checking a password leaves the component's own password unchanged.
   EXPECT_EQ(archive.zip.Password(), "component's own");
+  // A damaged salt changes the answer for its own entry only.
+  test::MemoryArchive damaged(Damaged(Entry("small.txt").dataOffset));
+  damaged.zip.SetPassword("component's own");
+  EXPECT_FALSE(damaged.zip.IsFilePasswordValid(EnginePath("small.txt"), kPassword));
+  EXPECT_TRUE(damaged.zip.IsFilePasswordValid(EnginePath("big.txt"), kPassword));
 }
 
 }  // namespace
